The spoken menu's digit keys are tested for the state they select, but not for restarting the 180 second hang-up watchdog. Cover that for every digit, and show in a simulated call that a late key press keeps the person connected for another 180 seconds.

The loop over the digit keys puts the engine in state 5020, presses the key and compares only `CallOutState` with the expected state. It never looks at `VoiceCallTimer`. A digit that moved the menu but left the old countdown running would therefore pass, and a person working through the menu could be cut off in the middle of it. `SpokenMenu` is documented as restarting the watchdog on every key, so this expectation belongs in the test.

In that loop I set `VoiceCallTimer` to 3 before each press and expect 180 afterwards. The low starting value matters, because the timer may still hold 180 from an earlier key and the check would then prove nothing. Take key '3': at present only the move to 499 is compared, so a timer left at 3 goes unnoticed. With the new lines the same press must give both 499 and 180. The key is streamed into the new message as well, so a failure names the digit.

Setting the field by hand does not show that the restarted countdown governs a real call, so I also want a run on the simulated line. The callback waits until `VoiceCallTimer` reads 10, queues '*' through `sim.KeyPressed` and records the clock. It then records the first moment at which `VoiceCallState` is false. I choose '*' because a digit would also move the menu, and the run should depend on the watchdog alone. If the key had no effect, the call would end about 10 seconds after the press. The test requires 180 seconds with a tolerance of 1.5, which allows for the one-second stepping.

The run needs a longer limit than a call without keys: about 170 seconds pass before the key and 180 after it, plus the dialling, so I allow 400. Both times start at -1 and are asserted first, so a run that never reaches the press or the hang-up fails clearly instead of comparing meaningless values. The last checks are that the line was cancelled and that the voice bit of the record is still pending, since the watchdog ended this call and the person did not. The engine and the menu need no change.

@@ -229,8 +229,10 @@
                                              {'5', 506}, {'6', 507}, {'8', 510}, {'9', 530}, {'7', 508}};
     for (const auto& [key, state] : keys) {
         e.SetState(5020);
+        e.VoiceCallTimer = 3;
         e.TapiDTMF(key);
         EXPECT_EQ(shared.CallOutState, state) << key;
+        EXPECT_EQ(e.VoiceCallTimer, 180) << key;
     }
     // "*" and "#" change nothing but the watchdog.
     for (char key : {'*', '#'}) {
@@ -386,6 +388,29 @@
     EXPECT_NE(Pending(0) & 2, 0);
 }
 
+// A key just before the watchdog runs out gives the person 180 seconds more.
+TEST_F(SpokenMenuRunTest, LateKeyKeepsTheCallForAnother180Seconds)
+{
+    sim.Script = {SimulatedTelephony::Outcome::Answer};
+    Store(35);
+    CallOutEngine& e = Engine();
+    int64_t pressedAt = -1;
+    int64_t endedAt = -1;
+    RunWith([&] {
+        if (pressedAt < 0 && e.VoiceCallTimer == 10) {
+            pressedAt = clock.ElapsedMs();
+            sim.KeyPressed('*');
+        }
+        if (pressedAt >= 0 && endedAt < 0 && !CallOutEngine::VoiceCallState(shared.CallOutState))
+            endedAt = clock.ElapsedMs();
+    }, 400);
+    ASSERT_GE(pressedAt, 0);
+    ASSERT_GE(endedAt, 0);
+    EXPECT_NEAR(double(endedAt - pressedAt) / 1000, 180, 1.5);
+    EXPECT_GE(sim.Cancels, 1);
+    EXPECT_NE(Pending(0) & 2, 0);
+}
+
 // A key that comes between the answer and the intro (the idle pass held by
 // a wait of the viewer) does not leave the call without its watchdog.
 TEST_F(SpokenMenuRunTest, KeyBeforeTheIntroLeavesTheWatchdogOn)
